Drawing on the review canvas costs far more than what ends up in the picture. A ring tests each pixel of the square around it, so its cost grows with the square of the radius even when most of it hangs off the edge. Outlines walk their full length, including parts outside the canvas, and filled rectangles check their bounds again for each pixel. Drawing should skip the rows outside the canvas and the outline stretches beyond it, and should write rings and fills as whole stretches of a row. Each shape must keep exactly the pixels it has today, dash positions included.

The canvas header promises that every shape is clipped, so a mark at the picture's edge draws what falls inside. The result honours that promise today, but the clipping happens at the last possible moment. Ring, Fill and the outlines hand pixels one by one to Set, which drops the ones outside. The work of Ring and the outlines is therefore set by the size of the shape and not by the part of it that shows.

Ring is the worst case. It loops dy and dx from -radius to radius, computes d for each offset and compares it with outer and inner. A radius of 1000 means 2001 by 2001 offsets, which is 4,004,001 distance tests. That number is the same for a thin ring and a full disc, and the same whether the canvas is 100 by 100 or large enough to hold the whole ring.

Fill already clamps its rectangle, so its loops stay inside the canvas. It still calls Set for each pixel, and Set asks again whether the pixel is inside. DashedOutline does no clamping: each of its thickness passes walks x from left to right and y from top to bottom, however far those run past the canvas.

The shape of the data suggests the remedy. Rows are contiguous R, G, B bytes, so the natural unit is a horizontal run: cut its two ends to the canvas once, then write the bytes in sequence. I put that in a file-local function, FillRun, which uses the public Width, Height and Row members, so the class declaration stays as it is. It also clips the row number, so a caller that passes a row outside the canvas gets nothing drawn.

For Ring I need the runs of each row without testing every column. In a row at distance dy from the centre, the pixels within the outer bound are those with dx * dx at most outer - dy * dy, so they form one symmetric run with a half width. The hole is described the same way by inner. The ring in that row is what lies between the two half widths, on the left and on the right.

I could get each half width from a floating-point square root, but the present test is exact integer arithmetic, and a rounding error at the boundary would move a pixel. Instead, HalfWidth starts from the previous row's answer and steps up or down until the integer condition holds. Over a whole circle it climbs to at most the radius and comes back down, so the search grows with the radius and not with its square. When the first visible row is in the middle of the circle, the first call climbs from -1 to the right value, and later rows continue from there.

Take radius 3 and thickness 1, where outer is 12 and inner is 6, centred at (-2, 5) on a 10 by 10 canvas. The present loops test 49 offsets, and five pixels land inside: (0, 3), (1, 4), (1, 5), (1, 6) and (0, 7). With runs, the rows are 2 to 8. Row 5 has half widths 3 and 2, which gives the runs -5..-5 and 1..1, and only column 1 survives the clipping. Row 3 has half widths 2 and 1, which gives -4..-4 and 0..0, so column 0 is drawn. Row 2 has an outer half width of 1 and no hole, so its runs end at column -1 and nothing appears. The same five pixels come out.

The filled disc needs care. Today, when thickness >= radius, the inner test is skipped and the centre is included. I express this by setting inner to -1, which is below any squared distance, so the inner half width stays -1 in every row. The left run then ends at centreX and the right run starts at centreX. The two overlap in one column of the same colour, which is harmless and saves a separate branch. Rows above and below the hole of an ordinary ring work the same way.

The degenerate inputs also keep their results. With radius 0 and thickness 1 the disc rule applies and one pixel is drawn. With radius 3 and thickness 0, inner equals outer, both half widths agree, and each run ends before it starts, so nothing is drawn, as now. A negative radius puts the first row below the last and the loop does not run. I do the sums on centreX and centreY in 64 bits, so a centre far outside cannot wrap around before it is clipped.

For the outlines I keep the loops and Set, and narrow only the range along each edge to the canvas. Set is still needed because the row top + t or the column left + t may itself be outside. Turning the dashes into runs would be possible, but it needs period arithmetic for edges that start off the canvas, and narrowing the range already removes the walk along invisible stretches.

The trap there is the dash phase. It has to be counted from left and top, not from the first visible pixel. With left = -4, right = 8 and dash = 3 on a canvas 10 wide, the visible columns of the top edge drawn today are 2 to 4 and 8. The narrowed loop starts at x = 0, but on receives x - left, which is 4, so columns 0 and 1 stay off and the same columns are drawn. Counting from 0 would wrongly light columns 0 and 1. A thickness larger than the box still draws past the opposite edge as it does now, because the passes over t do not change.

The constructor has its own loop that writes the first row of a coloured background before copying it to the others. That is just a run across the whole width, so it can use FillRun too. The early return for a canvas of zero size stays in front of it. The opening comment says that every shape goes through Set and is clipped one pixel at a time; that stops being true, so it has to describe the runs and the narrowed edges instead.

The review image code draws with all of these shapes, so identical pixels are the main requirement. A test should compare Ring with a direct evaluation of the squared-distance rule for small radii and for thicknesses from 0 to beyond the radius, with centres inside, on the border and outside. It should also pin the dash example above on both axes, a Fill that partly and wholly misses the canvas, and a coloured background on an empty canvas.

@@ -1,7 +1,8 @@
 /*
- * Keeps the canvas as one vector of R, G, B bytes, row after row, and draws every shape through
- * Set, which drops any pixel outside the canvas, so Fill, the outlines and Ring are clipped one
- * pixel at a time. Paste instead copies the part of each source row that lands inside with one
+ * Keeps the canvas as one vector of R, G, B bytes, row after row. Fill and Ring draw whole runs of
+ * a row through FillRun, which cuts each run to the canvas once. The outlines walk the part of each
+ * edge that is level with the canvas and draw it through Set, which drops any pixel outside. Paste
+ * copies the part of each source row that lands inside with one
  * memcpy. Outline is DashedOutline with no dash.
  */
 #include "frontend/products/review/review_canvas.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace sensor::review {
+
+namespace {
+
+// Draws the pixels left..right of row y, both ends included, as far as they lie on the canvas. The
+// coordinates are 64-bit so that a caller's sums cannot wrap around before they are clipped.
+void FillRun(Canvas& canvas, std::int64_t left, std::int64_t right, std::int64_t y, Rgb colour) {
+  if (y < 0 || y >= canvas.Height()) return;
+  left = std::max<std::int64_t>(left, 0);
+  right = std::min<std::int64_t>(right, canvas.Width() - 1);
+  if (left > right) return;
+  std::uint8_t* p = canvas.Row(static_cast<std::int32_t>(y)) + left * 3;
+  for (std::int64_t x = left; x <= right; ++x, p += 3) {
+    p[0] = colour.R;
+    p[1] = colour.G;
+    p[2] = colour.B;
+  }
+}
+
+// The largest dx whose square is at most `rest`, or -1 when `rest` is below 0. The search starts
+// at `half`, the previous row's answer, so a whole circle takes steps in proportion to its radius.
+std::int64_t HalfWidth(std::int64_t half, std::int64_t rest) {
+  while ((half + 1) * (half + 1) <= rest) ++half;
+  while (half >= 0 && half * half > rest) --half;
+  return half;
+}
+
+}  // namespace
 
 Canvas::Canvas(std::int32_t width, std::int32_t height, Rgb background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -24,11 +52,7 @@
   pixels_.resize(size);
   // A canvas of zero width or height has no first row to copy from.
   if (size == 0) return;
-  for (std::size_t i = 0; i < rowBytes; i += 3) {
-    pixels_[i] = background.R;
-    pixels_[i + 1] = background.G;
-    pixels_[i + 2] = background.B;
-  }
+  FillRun(*this, 0, width_ - 1, 0, background);
   for (std::size_t at = rowBytes; at < size; at += rowBytes) std::memcpy(pixels_.data() + at, pixels_.data(), rowBytes);
 }
 
@@ -48,15 +72,11 @@
 
 void Canvas::Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                   Rgb colour) {
-  left = std::max(left, 0);
+  // Clamping first keeps the loop to inside rows, and FillRun cuts the columns; a rectangle wholly
+  // outside leaves top above bottom or each run empty, and nothing is drawn.
   top = std::max(top, 0);
-  // Clamping first keeps the loops to inside pixels; a rectangle wholly outside leaves left above
-  // right or top above bottom, and nothing is drawn.
-  right = std::min(right, width_ - 1);
   bottom = std::min(bottom, height_ - 1);
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    for (std::int32_t x = left; x <= right; ++x) Set(x, y, colour);
-  }
+  for (std::int32_t y = top; y <= bottom; ++y) FillRun(*this, left, right, y, colour);
 }
 
 void Canvas::Outline(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -70,15 +90,20 @@
   if (right < left || bottom < top) return;
   // Position along the edge decides whether a dash is on.
   auto on = [dash](std::int32_t along) { return dash <= 0 || (along / dash) % 2 == 0; };
+  // Only the part of an edge level with the canvas is walked; the dashes still count from its start.
+  const std::int32_t firstX = std::max(left, 0);
+  const std::int32_t lastX = std::min(right, width_ - 1);
+  const std::int32_t firstY = std::max(top, 0);
+  const std::int32_t lastY = std::min(bottom, height_ - 1);
   // Pass t draws the frame t pixels inwards; dashes count from the left or top corner, so with
   // dash 3 the pixels 0 to 2 along an edge are on and 3 to 5 off.
   for (std::int32_t t = 0; t < thickness; ++t) {
-    for (std::int32_t x = left; x <= right; ++x) {
+    for (std::int32_t x = firstX; x <= lastX; ++x) {
       if (!on(x - left)) continue;
       Set(x, top + t, colour);
       Set(x, bottom - t, colour);
     }
-    for (std::int32_t y = top; y <= bottom; ++y) {
+    for (std::int32_t y = firstY; y <= lastY; ++y) {
       if (!on(y - top)) continue;
       Set(left + t, y, colour);
       Set(right - t, y, colour);
@@ -93,14 +118,21 @@
   // 7..12.
   const std::int64_t outer = std::int64_t{radius} * radius + radius;  // r + 1/2, squared, rounded
   const std::int64_t innerRadius = std::max<std::int64_t>(radius - thickness, 0);
-  const std::int64_t inner = innerRadius * innerRadius + innerRadius;
-  for (std::int32_t dy = -radius; dy <= radius; ++dy) {
-    for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-      const std::int64_t d = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
-      // When thickness reaches the radius no inner test applies and the whole disc is filled,
-      // centre included.
-      if (d <= outer && (thickness >= radius || d > inner)) Set(centreX + dx, centreY + dy, colour);
-    }
+  // When thickness reaches the radius the inner bound is -1, below any squared distance, and the
+  // whole disc is filled, centre included.
+  const std::int64_t inner = thickness >= radius ? -1 : innerRadius * innerRadius + innerRadius;
+  const std::int64_t firstRow = std::max<std::int64_t>(std::int64_t{centreY} - radius, 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(std::int64_t{centreY} + radius, height_ - 1);
+  std::int64_t outerHalf = -1;
+  std::int64_t innerHalf = -1;
+  for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+    const std::int64_t dy = y - centreY;
+    outerHalf = HalfWidth(outerHalf, outer - dy * dy);
+    innerHalf = HalfWidth(innerHalf, inner - dy * dy);
+    // One run on each side of the hole; in a row without a hole innerHalf is -1 and both runs
+    // include the centre column.
+    FillRun(*this, centreX - outerHalf, centreX - innerHalf - 1, y, colour);
+    FillRun(*this, centreX + innerHalf + 1, centreX + outerHalf, y, colour);
   }
 }
 
